The tests for reading old Windows-1252 lists leave most of the high bytes unpinned, including the five that the code page leaves undefined. A wrong character for one of them would garble file names without any test failing. Please pin what every byte from 0x80 to 0xFF reads as, and check that the undefined bytes read the same when the file arrives in pieces.

The check just before the new test decodes the bytes 0x9F, 0xA0 and 0xFF and expects "Ÿ", a no-break space and "ÿ". That pins the last position of the special range 0x80 to 0x9F and two bytes that are plain Latin-1. It says nothing about the positions inside the range. Those are where a mistake is most likely, because the characters follow no arithmetic rule. If 0x8E came out as "Ÿ" instead of "Ž", this check would still pass, and an old list with that letter in a path would point to a file that does not exist.

The five undefined bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, deserve the same attention. The header promises that they keep their own code, so 0x81 has to become U+0081 and not a replacement character or nothing at all. The list of inputs that are cut into pieces has a case of five 0x80 bytes, but 0x80 is a defined character, the euro sign. Of the neighbouring cases, only the one beyond U+10FFFF contains an undefined byte, a single 0x90.

I write the 32 expected characters out in the test and let a loop run from 0x80 to 0xFF, where bytes from 0xA0 upwards expect their own value. Longer literal strings in the style of the existing check would need fewer lines, but a failure would then show two long strings and leave the reader to find the bad position. With one byte per round, the trace names the byte. A single byte of this range is also never valid UTF-8 by itself, so `decode` has to take the Windows-1252 path each time, with no padding needed to force it.

Each round checks two things. `decode` must return one line holding the expected character, and `appendCp1252AsUtf8` must add that character's UTF-8 form behind what the output already holds. For 0x81 the first check expects the single character U+0081, and the second starts from "a" and expects the bytes 0x61 0xC2 0x81. For 0x8E the expected character is U+017D, so the mix-up described above now fails in both checks. Starting from a non-empty output matters because the function is named and declared as an append, and an implementation that overwrote its output would otherwise go unnoticed.

The case for reading in pieces holds all five undefined bytes on two lines, separated by CR LF. It starts with a continuation byte, so the file as a whole is not UTF-8 and every piece length has to reach the same choice of encoding. The second line also has to be converted without leftovers from the first. That case only compares the result in pieces with `decode` on the whole input, so the exact characters rest on the new table. Only tests change here, and I expect them to pass with the codec as its header describes it.

@@ -106,6 +106,28 @@
     EXPECT_EQ(ListCodec::decode("\x9F\xA0\xFF.wav@c:\\"), QStringList{u"Ÿ\u00A0ÿ.wav@c:\\"_qs});
 }
 
+// One byte at a time, so that a wrong entry anywhere in the table of 0x80..0x9F shows, and which one it is.
+TEST(ListCodec, ReadsEveryHighByteOfWindows1252) {
+    // The five undefined bytes (0x81, 0x8D, 0x8F, 0x90, 0x9D) keep their own code.
+    const char16_t table[] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+    };
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        const QByteArray bytes(1, char(byte));
+        SCOPED_TRACE(bytes.toPercentEncoding().toStdString());
+        // From 0xA0 on the bytes are Latin-1's own.
+        const QString expected(QChar(byte < 0xA0 ? table[byte - 0x80] : char16_t(byte)));
+        EXPECT_EQ(ListCodec::decode(bytes), QStringList{expected});
+
+        QByteArray utf8("a");  // what is there already stays
+        ListCodec::appendCp1252AsUtf8(utf8, bytes);
+        EXPECT_EQ(utf8, QByteArray("a").append(expected.toUtf8()));
+    }
+}
+
 TEST(ListCodec, WritesCrLfAfterEveryLineAndReadsBack) {
     const QStringList lines = {u"a@c:\\"_qs, u""_qs, u"ü@c:\\x"_qs};
     const QByteArray bytes = ListCodec::encode(lines);
@@ -127,6 +149,7 @@
         "ok\r\n\xC3",                  // cut off at the very end
         "\xC3\r\xA9",                  // a line end inside a sequence
         "\x80\x80\x80\x80\x80",        // continuation bytes only
+        "\x81\x8D\r\n\x8F\x90\x9D",    // the bytes Windows-1252 leaves undefined
         "\xED\xA0\x80",                // a surrogate
         "\xF4\x90\x80\x80",            // beyond U+10FFFF
         "",
